The ballistic look-ahead tests cover shots only with the default layer mask, which leaves layer 2 out. The scene already places zones on that layer in front of some targets, but no test lets a shot hit them. A query that ignored the shot's mask and always skipped layer 2 would still pass.

Please cover shots that may hit every layer, shots that may hit layer 2 alone, and a shot that may hit no layer. The fast query must still agree with the step-by-step walk when layer 2 counts. Existing checks should stay as strict as they are.

The loop over the shot table compares the fast query with the step-by-step walk field by field: the step, the collider, the point, the normal and the distance, followed by a bound on `raysCast`. That is a strong comparison, but it is only as wide as the shots it gets. As far as I know the scene header, `BallisticShot::layerMask` defaults to every layer except 2, and neither the table nor its aiming helper sets anything else. So the comparison runs for one mask value only.

This matters because the mask has two uses in the fast query. According to its header, it first asks the physics world which bounds a chunk of the arc touches, and then casts a ray where a step comes within reach. Both calls probably take the shot's mask. If one of them used a fixed mask instead, the two queries would disagree for a shot that may hit layer 2, and the default shots would not reveal it.

The scene already contains what I need. Every target whose index leaves 3 when divided by 7 has a child named "Ignored" on layer 2, tagged as a board and two units nearer to the player than the target's own board. Among the 40 targets these are 3, 10, 17, 24, 31 and 38. I therefore don't need any new objects, only shots with a different `layerMask`.

I give the two masks names next to the `bs` alias: `kAnyLayer` for `physics::kAllLayers` and `kOnlyIgnored` for `physics::LayerBit(2)`. Keeping them at namespace scope also avoids writing `physics::` inside test bodies, where the fixture has a member of the same name. That would be legal, but it reads badly.

The second comparison needs the same five field checks, so I move them into `ExpectSameZone` and call it from both loops. The helper contains only `EXPECT_EQ` checks and still prints the shot's name, so the existing loop loses nothing. I keep the `ASSERT_EQ` on `found` out of the helper, because inside it a failed assertion would return from the helper and not from the test. The `raysCast` bound also stays with the existing loop: it is a statement about cost, and I have no basis for claiming the same ratio under other masks.

Adding a mask dimension to the existing loop would be the alternative, but its hit and miss totals describe the default table, and mixing masks would blur them. The new test runs the whole table once per mask and counts how often the zone found is an "Ignored" one. The centre shots at the six targets give at least six per mask. I expect a minimum and not an exact number, since shots aimed off centre at target 24 can meet its ignored zone too. Without that count, two queries that both skipped layer 2 would agree and the test would prove nothing.

Agreement alone does not say which zone is right, so one shot gets an absolute check. Target 3 stands 148 units out horizontally. With the default mask the shot passes through the ignored zone and finds one of the target's other zones. With `kAnyLayer`, whose value is -1, the same shot must report "Ignored" under "Target3", and at a smaller `step`. The steps are about one unit long and the gap is two units, so a strict less-than is safe, while an exact difference would depend on where the step boundaries fall.

The opposite direction belongs with the shots that find nothing. There, `none` with `maxSteps` at 45 finds a zone. If I keep that step limit and set `layerMask` to `kOnlyIgnored`, whose value is 4, the result must be nothing, because target 0 has no zone on layer 2. A mask of 0 must give nothing as well, since it allows no layer at all. Because the same shot has just succeeded, the mask is the only possible reason for the two misses.

The checks rest on the documented meaning of the mask and on the scene's geometry, so I expect them to hold for the queries as they are. The opening comment of the file should also say that the agreement covers whichever layers a shot may hit, since the tests now pin that down. The cost is two more passes over the table with the slow walk, which I consider acceptable because the existing comparison already makes such a pass.

@@ -1,4 +1,5 @@
-// The ballistic look-ahead: the fast query returns exactly the step-by-step walk's first zone.
+// The ballistic look-ahead: the fast query returns exactly the step-by-step walk's first zone,
+// whichever layers the shot may hit.
 #include "physics/BallisticScene.h"
 #include "physics/PhysicsFixture.h"
 
@@ -6,6 +7,18 @@
 namespace {
 
 namespace bs = ballistic_scene;
+
+// The zones named "Ignored" are on layer 2, which a shot's default mask leaves out.
+constexpr int kAnyLayer = physics::kAllLayers;
+constexpr int kOnlyIgnored = physics::LayerBit(2);
+
+void ExpectSameZone(const PredictedZone& fast, const PredictedZone& slow, const std::string& name) {
+  EXPECT_EQ(fast.step, slow.step) << name;
+  EXPECT_EQ(fast.hit.collider, slow.hit.collider) << name;
+  EXPECT_EQ(fast.hit.point, slow.hit.point) << name;
+  EXPECT_EQ(fast.hit.normal, slow.hit.normal) << name;
+  EXPECT_EQ(fast.hit.distance, slow.hit.distance) << name;
+}
 
 class BallisticPredictionTest : public PhysicsTest {
  protected:
@@ -24,16 +37,30 @@
       continue;
     }
     ++found;
-    EXPECT_EQ(fast.step, slow.step) << s.name;
-    EXPECT_EQ(fast.hit.collider, slow.hit.collider) << s.name;
-    EXPECT_EQ(fast.hit.point, slow.hit.point) << s.name;
-    EXPECT_EQ(fast.hit.normal, slow.hit.normal) << s.name;
-    EXPECT_EQ(fast.hit.distance, slow.hit.distance) << s.name;
+    ExpectSameZone(fast, slow, s.name);
     EXPECT_LT(fast.raysCast * 10, slow.raysCast + 10) << s.name;
   }
   // The table exercises both outcomes.
   EXPECT_GE(found, 40);
   EXPECT_GE(misses, 6);
+}
+
+TEST_F(BallisticPredictionTest, FastQueryAgreesWhenShotsMayHitIgnoredZones) {
+  auto shots = bs::Shots();
+  for (int mask : {kAnyLayer, kOnlyIgnored}) {
+    int ignored = 0;
+    for (bs::NamedShot& s : shots) {
+      s.shot.layerMask = mask;
+      PredictedZone slow = PredictFirstZoneBySegments(s.shot, bs::IsZone);
+      PredictedZone fast = PredictFirstZone(s.shot, bs::IsZone);
+      ASSERT_EQ(fast.found, slow.found) << s.name;
+      if (!slow.found) continue;
+      ExpectSameZone(fast, slow, s.name);
+      if (fast.hit.gameObject->name() == "Ignored") ++ignored;
+    }
+    // At least the shots at the centres of targets 3, 10, 17, 24, 31 and 38 meet one.
+    EXPECT_GE(ignored, 6) << "mask " << mask;
+  }
 }
 
 TEST_F(BallisticPredictionTest, AimedShotsMeetTheirTargetsZones) {
@@ -58,6 +85,19 @@
   }
 }
 
+TEST_F(BallisticPredictionTest, LayerMaskDecidesWhetherTheIgnoredZoneIsMet) {
+  BallisticShot shot = bs::Aimed(bs::TargetPosition(3), {0, -9.81f, 0});
+  PredictedZone behind = PredictFirstZone(shot, bs::IsZone);
+  shot.layerMask = kAnyLayer;
+  PredictedZone front = PredictFirstZone(shot, bs::IsZone);
+  ASSERT_TRUE(behind.found);
+  ASSERT_TRUE(front.found);
+  EXPECT_EQ(front.hit.gameObject->name(), "Ignored");
+  EXPECT_EQ(front.hit.gameObject->parent()->name(), "Target3");
+  // It stands two units in front of the target's board.
+  EXPECT_LT(front.step, behind.step);
+}
+
 TEST_F(BallisticPredictionTest, DegenerateShotsFindNothing) {
   BallisticShot still;
   still.origin = bs::kMuzzle;
@@ -71,6 +111,11 @@
   EXPECT_FALSE(PredictFirstZone(none, bs::IsZone).found);
   none.maxSteps = 45;
   EXPECT_TRUE(PredictFirstZone(none, bs::IsZone).found);
+  // Enough steps, but a mask without the layer of the target's zones.
+  none.layerMask = kOnlyIgnored;
+  EXPECT_FALSE(PredictFirstZone(none, bs::IsZone).found);
+  none.layerMask = 0;
+  EXPECT_FALSE(PredictFirstZone(none, bs::IsZone).found);
 }
 
 }  // namespace
